The table of fresh directories treats paths as raw text, so its answer depends on how a path is spelled. If the repository root is given with a trailing slash, or is `/` itself, `owed` finds nothing to flush for ordinary directories below it. A directory noted as `/r//hash` is also missed when it is asked about as `/r/hash`. A store can then be acknowledged while an entry it relies on is not yet on the device. Repeated and trailing slashes should make no difference to notes or to the root. Parents and directories that `owed` reports should come back without such slashes.

The table exists so that a store learns which extra parents it must flush before it is acknowledged. That works only if two mentions of one directory meet at the same key, and if `owed` recognises a directory as being below the root. Both depend on raw string comparison today. `making` uses the string it receives as the key, `flushed` looks up the string it receives, and the walk in `owed` compares each path with `root_` character by character.

The root is the worst case, because it fails for the whole table at once. The loop condition in `owed` wants `dir` to start with `root_` and to have a slash at index `root_.size()`. If `root_` is `/r/` and a store asks about `/r/hash`, the prefix matches, but index 3 holds `h`. The loop body never runs, so the note for `/r/hash` is not even looked up. `overflowed_` does not help either, since it is tested inside that same loop. A root of `/` fails in the same way: for `/a`, index 1 holds `a`.

The second case is a mismatch between notes. Suppose the root is `/r`, one store calls `making` with `/r//hash`, and another asks `owed` about `/r/hash`. The key in the table is `/r//hash`, so the lookup for `/r/hash` misses and the walk stops at `/r` with nothing appended. Both strings name the same directory on the device. `flushed` has the same weakness: a spelling that differs from the one given to `making` hits the `continue`, so the count in the note is not decremented and a failure is not recorded.

None of this raises an error. The answer is an empty list, which is also the normal answer when nothing is pending, so the store simply flushes less than it should. I know that the directory sync code passes its list to `owed` and later hands the result to `settled`, so a missing entry there means a parent that is not added to the list. Whether a configured root can arrive with a trailing slash today still has to be checked, but the table should not depend on it.

I want one spelling per directory inside the table. A small local function, `spelled`, collapses each run of slashes to one and drops a trailing slash, while `/` alone stays `/`. `making` and `flushed` use its result as the key, and `owed` uses it for the root and for every path it is given. Patching only the loop condition to tolerate a trailing slash on the root would cure the first case and leave the mismatch between notes. Asking the filesystem for a canonical path is also wrong here: `making` runs before the `mkdir`, so the directory may not exist yet, and the table should not do device work under its mutex.

The root `/` needs care in two more places. Every other root is followed by a separator, while `/` is itself the separator, so `below` strips it to an empty prefix before comparing. It also requires at least one character after the separator, because otherwise `/` would count as below itself and the walk would not end. The parent of `/a` has to be `/`, whereas taking everything before the last slash gives an empty string, so `parent_of` keeps the slash when it is at index 0.

`owed` also promises to append each parent once, and that check is a plain `std::find` over `dirs`. If the caller passes `/r/hash/` together with a noted `/r/hash/B`, the present check appends `/r/hash` although the same directory is already in the list. I therefore keep a second vector, `listed`, that holds the entries of `dirs` in their one spelling at the same indices. The lambda checks `listed` and appends to both vectors. The entries the caller passed keep their own text, and only the appended parents and the `dir` fields in `owed` are in the normalised form.

With the new code, root `/r/` becomes `/r`, and `/r/hash` is below it because index 2 holds a slash. If `/r/hash` is noted, `/r` is appended and `/r/hash` goes into `owed`. In the second example, `/r//hash` is stored as `/r/hash`, so the lookup hits and `/r` is appended as well. For root `/r` and paths without extra slashes, `spelled` returns its input, so the walk visits the same directories as before.

`settled` needs no conversion, because the `dir` in each `Owed` is the string that `owed` used for its own lookup. I say so in a comment there, since the reader would otherwise wonder why this lookup differs from the one in `flushed`. The cost is a short string copy per path. In `making` I build the key before taking the lock, and in `owed` the early return for an empty table still comes before any of the new work.

A test should pin down roots `/r`, `/r/` and `/` with a noted directory directly below each, and expect `/r`, `/r` and `/` as the appended parent. It should note a directory with a doubled slash, ask with the plain spelling, and check that `flushed` with either spelling clears the note, so that `size` returns to zero. It should also fail a flush, pass the notes from `owed` to `settled`, and see the mark go. A last case passes a parent with a trailing slash next to its noted child and expects nothing to be appended.

@@ -2,6 +2,7 @@
  * Implements the table of fresh directories under a single mutex. A store calls making before each
  * mkdir and flushed when its own flush ends. Another store calls owed to learn which extra parents
  * to flush, then settled after that flush succeeds, which clears the failure marks it covered.
+ * Paths are noted and compared in one spelling, without repeated or trailing slashes.
  */
 #include "fresh_dirs.hpp"
 
@@ -10,9 +11,41 @@
 
 namespace vusk::vuskd::repository {
 
+namespace {
+
+// The one spelling of a directory: each run of '/' becomes a single one and a trailing '/' goes, so
+// "/r//a/" gives "/r/a". "/" stays as it is. Works on the text alone, since the directory may not
+// have been made yet.
+std::string spelled(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (c != '/' || out.empty() || out.back() != '/') out.push_back(c);
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// Whether `dir` is strictly below `root`, both in the spelling above.
+bool below(std::string_view dir, std::string_view root) {
+  // "/" is itself the separator that follows any other root.
+  if (root == "/") root.remove_suffix(1);
+  return dir.size() > root.size() + 1 && dir.compare(0, root.size(), root) == 0 &&
+         dir[root.size()] == '/';
+}
+
+// The parent of a `dir` that is below some root; that of "/a" is "/".
+std::string parent_of(const std::string& dir) {
+  const std::size_t slash = dir.find_last_of('/');
+  return dir.substr(0, slash == 0 ? 1 : slash);
+}
+
+}  // namespace
+
 void FreshDirs::making(const std::string& dir) {
+  std::string key = spelled(dir);
   std::lock_guard<std::mutex> guard(mutex_);
-  ++notes_[dir].making;
+  ++notes_[std::move(key)].making;
 }
 
 void FreshDirs::forget_if_clear(std::unordered_map<std::string, Note>::iterator it) {
@@ -23,7 +56,7 @@
   if (dirs.empty()) return;
   std::lock_guard<std::mutex> guard(mutex_);
   for (const std::string& dir : dirs) {
-    auto it = notes_.find(dir);
+    auto it = notes_.find(spelled(dir));
     if (it == notes_.end()) continue;
     Note& n = it->second;
     if (n.making > 0) --n.making;
@@ -46,18 +79,24 @@
 void FreshDirs::owed(std::vector<std::string>& dirs, std::vector<Owed>& owed) const {
   std::lock_guard<std::mutex> guard(mutex_);
   if (notes_.empty() && !overflowed_) return;
+  const std::string root = spelled(root_);
+  // The entries of `dirs` in their one spelling, index for index.
+  std::vector<std::string> listed;
+  listed.reserve(dirs.size());
+  for (const std::string& dir : dirs) listed.push_back(spelled(dir));
   auto note = [&](const std::string& parent) {
-    if (std::find(dirs.begin(), dirs.end(), parent) == dirs.end()) dirs.push_back(parent);
+    if (std::find(listed.begin(), listed.end(), parent) != listed.end()) return;
+    listed.push_back(parent);
+    dirs.push_back(parent);
   };
   // `dirs` grows meanwhile; what is appended is an ancestor already walked.
   const std::size_t given = dirs.size();
   for (std::size_t i = 0; i < given; ++i) {
-    std::string dir = dirs[i];
-    // Walks up while dir is strictly below root_. With root_ "/r", "/r/a/b" checks "/r/a/b", then
-    // "/r/a", and stops at "/r".
-    while (dir.size() > root_.size() && dir.compare(0, root_.size(), root_) == 0 &&
-           dir[root_.size()] == '/') {
-      std::string parent = dir.substr(0, dir.find_last_of('/'));
+    std::string dir = listed[i];
+    // Walks up while dir is strictly below root. With root_ "/r" or "/r/", "/r/a/b" checks
+    // "/r/a/b", then "/r/a", and stops at "/r".
+    while (below(dir, root)) {
+      std::string parent = parent_of(dir);
       auto it = notes_.find(dir);
       if (it != notes_.end() || overflowed_) {
         note(parent);
@@ -74,6 +113,7 @@
   std::lock_guard<std::mutex> guard(mutex_);
   for (const Owed& o : owed) {
     if (o.failed == 0) continue;
+    // o.dir comes from owed, so it is already spelled like the keys.
     auto it = notes_.find(o.dir);
     if (it == notes_.end() || it->second.failed != o.failed) continue;
     it->second.failed = 0;
